Checksums for the view tests are read through the hash class's generic device loop, which leaves the read size to Qt and probably takes many small steps on large downloads. Hashing should read big files in fewer, larger steps, with bounded memory and unchanged results.

sha256Of opens the file and passes it to QCryptographicHash::addData as a device. That keeps memory flat, but the step size is Qt's choice. As far as I know, that loop copies through a buffer of about a kilobyte on top of QFile's own buffering, which should be checked against the Qt version in use. For a large file this means many small copies and hash updates. The view tests use this path for both the served disk and local files, so a comparison of a download with its source probably pays the cost twice.

I want the function to do the reading itself, with one 256 KiB buffer that it reuses for the whole file. readAll() would be shorter, but it loads the whole file, which the present comment deliberately avoids. Mapping the file would save a copy, but a file truncated during hashing could then crash the test process instead of producing an ordinary result. QByteArray::fromRawData wraps the bytes just read, so handing them to the hash needs no further copy.

The failure contract has to survive. Today an unopenable file, or an addData call that returns false, gives an empty string. In the new loop, read() returns 0 at the end of the file and -1 on an error, so a negative count after the loop must give the empty string. The last chunk is usually short, so only the count returned by read() may be hashed, not the full buffer.

A file of 1048576 bytes goes through Qt's internal loop at present. With the new loop it normally takes four full reads and a fifth that returns 0, and the digest is the same. An empty file gets 0 from the first read and still yields the 64-digit digest of no data. A test should pin down the empty file, a missing file, and sizes just below, at and just above 262144 bytes.

@@ -6,6 +6,7 @@
  */
 #include "tests/qml-views/ViewsBridge.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDesktopServices>
@@ -20,7 +21,10 @@
 #include "features/VaskEvent.h"
 
 namespace {
-// Feeds the open file to the hash as a device instead of loading it whole. Failure gives an empty
+// How many bytes of a file are read and hashed in one step.
+constexpr int hashChunkSize = 256 * 1024;
+
+// Feeds the file to the hash in large chunks instead of loading it whole. Failure gives an empty
 // string, which cannot be confused with an empty file, whose digest still has 64 hex digits.
 QString sha256Of(const QString &path)
 {
@@ -28,7 +32,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    QByteArray chunk(hashChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        // Wraps the bytes just read without copying them; the last chunk is usually shorter.
+        hash.addData(QByteArray::fromRawData(chunk.constData(), int(got)));
+    }
+    // read() gives 0 at the end of the file and -1 on an error.
+    if (got < 0)
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
